Entity names and map object labels can end in half a character. When the text does not fit the caller's buffer, `resolve_entity_display_name` and `map_object_label` cut it at a byte position. The texts are localised UTF-8, so the cut can fall inside a multi-byte letter or inside the arrow of a portal label, and the result is then not valid UTF-8. A text that is too long should end after the last whole character that fits. Texts that fit, and cuts that already fall between two characters, must come out exactly as they do today.

Both functions write their result with `snprintf(out, n, ...)` and ignore its return value. `snprintf` stores at most n - 1 bytes and a terminator, and it counts bytes, not characters. For ASCII that makes no difference. For UTF-8, where a character takes up to four bytes, the last stored byte can be the first or a middle byte of a character whose remaining bytes are dropped.

Such text is a normal input here. The fallbacks and labels come from `loc_str`, so they are in the player's language, and `NpcDef` marks its `display_name` as localised. The portal label contains a non-ASCII character even in English, because its format is "%s → %.64s" and the arrow takes three bytes. The field sizes also leave room for a cut: an NPC definition's name can hold 127 bytes, so any output buffer smaller than that can truncate it.

A concrete case is an NPC definition named "Кузнец" with n equal to 8. Each of its six letters takes two bytes, so the name needs twelve bytes and only seven fit. Today `snprintf` stores the six bytes of "Куз" and then 0xD0, the first byte of "н". The caller gets a string that ends in a lone lead byte. A text renderer probably draws that as a replacement glyph or drops it, but in either case the string is malformed. With the change the result is "Куз".

The portal label shows the same fault with three-byte characters. "Portal → crypt" with n equal to 10 leaves room for nine bytes: seven for "Portal " and two of the arrow's three. Today the string ends in 0xE2 0x86. With the change it ends after "Portal ", including the space. With n equal to 11 the whole arrow fits, and the result is "Portal →" both before and after.

The information needed to detect a cut is already available. The printf family returns the length that the complete text would need, so a return value of at least n means that the text was truncated. A single helper, `write_text`, can therefore format the text, compare that length with n, and move the terminator back only when something was dropped. It takes the same arguments as `snprintf`, so every branch in both functions can use it without changing its format or its values.

One alternative is to leave the `snprintf` calls alone and trim the end of `out` just before each function returns. That takes fewer changes, but at that point nobody knows whether the text was cut. A complete name that happens to end in an odd byte would lose it even though the buffer had room. I want texts that fit to stay byte for byte the same, so the trimming has to depend on the return value, and that is known only where the formatting happens.

Another alternative is to shorten each argument to a character boundary before formatting. That works for the plain names, but it is awkward for labels. The arrow is part of the format, and a translated chest format may place more text after the level. The code would have to predict the length of the whole result to know which part gets cut. Checking the finished buffer handles the arguments and the format's own text in the same way.

The boundary search belongs in a small function of its own, `whole_characters`. It steps back from the end over continuation bytes, at most three of them, since no UTF-8 character has more. It then looks at the byte before them. `utf8_char_bytes` says how many bytes a character with that lead byte needs. If fewer are present, the length goes back to the lead byte. Otherwise the length stays as it is, so a character that ends exactly at the cut is kept.

Malformed input needs a defined result too, because some of these texts come from the server or from files. A stray continuation byte, or a byte from 0xF8 upwards, counts as one byte, so it is left in place and nothing more is removed. If the search reaches the start of the text without finding a lead byte, the length is also left alone. In the worst case the helper removes three bytes, and it only does so from text that was already being truncated.

The smallest buffer is safe. With n equal to 1, `snprintf` stores only the terminator and the search runs on a length of 0, so the string stays empty. The expression n - 1 requires n to be at least 1. `resolve_entity_display_name` returns early when n is 0, and the contract of `map_object_label` promises the same. A negative return from `vsnprintf` means a formatting error and says nothing about a cut, so the helper does no trimming then, just as the present calls ignore it.

The precisions in the formats, "%.63s", "%.127s" and "%.64s", can stay. The fields they limit are 64, 128 and 64 bytes long, so a terminated string in one of them is never shortened by its precision. The cut that matters is the one made by n. Keeping the precisions also means that the output stays identical wherever the text fits.

The chest label passes a format that comes from a locale file, and `is_label_level_format` must still approve it before use. That check and its English replacement do not change. The comment there says that `snprintf` below takes a string and then an int, so it has to name the helper instead. I also give `write_text` the compiler's printf format attribute, so that the literal formats in the other calls are still checked against their arguments.

Callers need no change. They pass a buffer and its size, and they get the same pointer back. One of them substitutes "Unknown" for an empty name, and others skip such an entity. A name can newly become empty only when the buffer is too small for its first character, which takes a buffer of at most four bytes. The callers' name buffers are probably far larger than that.

A test should pin down the two examples, one for each function, with buffers that end inside a character and exactly after one. The NPC case needs a definition in the table, so a player's `display_name` with the same letters may be easier to set up and takes the same path through `write_text`. A four-byte character cut after one, two and three bytes would cover the longest removal. A long ASCII name in a small buffer should still fill all n - 1 bytes, which shows that ordinary truncation has not become shorter.

@@ -3,6 +3,7 @@
 #include "entity/entity_rules.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -46,6 +47,39 @@
         p++;
     }
     return seen == 2;
+}
+
+// How many bytes the UTF-8 character starting with this byte has. A continuation byte, or a byte
+// that starts no character, counts as one: malformed text is left as it is.
+size_t utf8_char_bytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of s[0 .. len) without the character its end cuts in two, or len when the last
+// character is complete. "Portal " and two of the arrow's three bytes give 7.
+size_t whole_characters(const char *s, size_t len) {
+    size_t lead = len;
+    // No character has more than three continuation bytes, so the search stops there.
+    while (lead > 0 && len - lead < 3 && ((unsigned char)s[lead - 1] & 0xC0) == 0x80) lead--;
+    // Nothing but continuation bytes: there is no character start to go back to.
+    if (lead == 0) return len;
+    lead--;
+    return len - lead < utf8_char_bytes((unsigned char)s[lead]) ? lead : len;
+}
+
+/* snprintf for texts a player sees: one that does not fit ends after the
+ * last whole UTF-8 character that does. n must be at least 1. */
+__attribute__((format(printf, 3, 4))) void write_text(char *out, size_t n, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int len = vsnprintf(out, n, fmt, args);
+    va_end(args);
+    // len is what the complete text needs. Only from n upwards was it cut, to n - 1 bytes; a text
+    // that fits is never touched, whatever its last byte is.
+    if (len >= 0 && (size_t)len >= n) out[whole_characters(out, n - 1)] = '\0';
 }
 
 } // namespace
@@ -94,18 +128,20 @@
 char *resolve_entity_display_name(const RemoteEntity *e, char *out, size_t n) {
     if (!out || n == 0) return nullptr;
     if (e && e->entity_type == 0 && e->display_name[0]) {
-        snprintf(out, n, "%.63s", e->display_name);
+        write_text(out, n, "%.63s", e->display_name);
     } else if (e && e->npc_id[0]) {
         const NpcDef *d = npc_def_get(e->npc_id);
-        snprintf(out, n, "%s", d && d->display_name[0] ? d->display_name : e->npc_id);
+        // A definition's name may be longer than the caller's buffer and is localised, so this is
+        // where a cut inside a character is most likely.
+        write_text(out, n, "%s", d && d->display_name[0] ? d->display_name : e->npc_id);
     } else if (e && e->sprite_path[0]) {
         // "npcs/guard" is shown as "guard"; a path without a slash is shown whole.
         const char *slash = strrchr(e->sprite_path, '/');
-        snprintf(out, n, "%.127s", slash ? slash + 1 : e->sprite_path);
+        write_text(out, n, "%.127s", slash ? slash + 1 : e->sprite_path);
     } else if (e && e->entity_type == 0) {
-        snprintf(out, n, "%s", loc_str("ui.notice.player_fallback", "Player"));
+        write_text(out, n, "%s", loc_str("ui.notice.player_fallback", "Player"));
     } else {
-        snprintf(out, n, "%s", loc_str("ui.notice.entity_fallback", "Entity"));
+        write_text(out, n, "%s", loc_str("ui.notice.entity_fallback", "Entity"));
     }
     return out;
 }
@@ -134,17 +170,18 @@
                               obj->type == IOBJ_STAIRS_DOWN) &&
                       obj->target_map[0] && strcmp(obj->target_map, current_map_id) != 0;
     if (leads_away) {
-        snprintf(out, n, "%s → %.64s", label, obj->target_map);
+        // The arrow is three bytes long, so even the English label can be cut inside a character.
+        write_text(out, n, "%s → %.64s", label, obj->target_map);
     } else if (obj && obj->type == IOBJ_CHEST && obj->required_level > 0) {
         /* The translated format is checked against its English default's
          * conversions before use: it comes from a locale file. */
         const char *fmt = loc_str("ui.iobj.chest_level_fmt", "%s (level %d+)");
-        // snprintf below passes a string and then an int, so a translation that swaps, drops or
+        // write_text below gets a string and then an int, so a translation that swaps, drops or
         // adds a conversion would read the wrong arguments; the English text replaces it.
         if (!is_label_level_format(fmt)) fmt = "%s (level %d+)";
-        snprintf(out, n, fmt, label, obj->required_level);
+        write_text(out, n, fmt, label, obj->required_level);
     } else {
-        snprintf(out, n, "%s", label);
+        write_text(out, n, "%s", label);
     }
     return out;
 }
